The random region test in the clip region tests picks its operations by bare numbers 0 to 3. What each number means is written out twice, once where the region is changed and once in the pixel-set model, so the two lists can drift apart and a mismatch looks like a region bug. The test body also does the model's own work, counting its pixels and searching it under the probe rectangle. Please have each operation defined in one place and let the model answer those questions itself. The random sequence and every check must stay the same.

The random test applies the same operation to a `TRegion` and to `TModel`, then compares them pixel by pixel. Today the operation is an `int`. The test body turns it into a call with four separate `if` statements, and `TModel::Apply` turns it into a pixel rule with a chain of conditional expressions. Only the comment on `Apply` says that 0 is set, 1 is union, 2 is intersect and 3 is exclude.

That numbering is the real duplication. If someone adds a fifth operation and handles it in only one of the two places, the code still compiles. With the value 4, none of the `if` statements matches, so the region stays as it was, while the last branch of the chain in `Apply` treats 4 as an exclusion. The test would then probably fail with a message that points at the region code, although the fault is in the test.

I pair the two meanings in one small structure, `TRegionOp`. It holds a pointer to the `TRegion` member function and a function that says whether a pixel is in the result, given whether it was in the region and whether it is in the rectangle. An enum would give the numbers names, but both dispatches would remain and could still disagree. With the pair, both halves of an operation are written down side by side in one entry. `Union` and `Intersect` are overloaded for a rectangle and for another region, but the declared type of the member pointer selects the rectangle version, so no cast is needed.

The first step of a round always sets the region, and later steps choose among the other three operations. I keep that distinction by giving `SetRect` its own constant, `StartOp`, and putting the rest in `LaterOps`. The order in `LaterOps` has to be union, intersect, exclude, because the generator has a fixed seed and the same draw must lead to the same operation. When `rng() % 3` gives 0 at step 4, the present code computes `op` as 1 and calls `Union`; the new code takes `LaterOps[0]`, which is also `Union`. At step 0 neither version draws a number for the operation, so the later draws do not shift.

The pixel rules carry over directly. Take an exclusion of the rectangle (2, 2, 4, 4) from a region that holds both (3, 3) and (4, 4). For (3, 3), `r` is true, so `v && !r` gives false, and the new exclusion rule returns false for the same two inputs. For (4, 4), `r` is false because `Right` and `Bottom` lie outside the rectangle, so the pixel stays in under both versions.

The other awkward part is that the test body works on the model's contents by hand. It adds up `model.At(x, y)` inside the comparison loop, and it has a second nested loop that collects `any` for the probe rectangle. Both are questions about the model, so I give it `Count` and `AnyIn`. `Count` can use `std::count` over `In`, because assigning a `bool` through `At` stores only 0 or 1; that needs `<algorithm>`, which I include directly. `AnyIn` stops at the first pixel it finds, and an empty probe still gives false because its loops reach no pixel.

I leave the four comparisons against `R.Left`, `R.Right`, `R.Top` and `R.Bottom` spelled out in `Apply`, although `TRect` has a `Contains` that says the same. The model is useful because it is independent of the geometry code, and `TRegion` probably relies on that helper. For the same reason `AnyIn` visits pixels and does not intersect rectangles.

No new test case is needed, since this test is itself what has to keep its strength. The per-pixel comparison keeps its round and step message, the area is still compared with the model's pixel count under the text "pieces overlap", and `IsEmpty` and `RectVisible` are still checked after every step. The count is now taken after the comparison loop, which makes no difference, because nothing in that loop changes the model.

@@ -3,6 +3,7 @@
 // paint each child with the origin at its corner and the clip narrowed to it, restore).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,37 @@
 // Rectangles fall in (-2, -2)-(34, 26); the model covers (-4, -4)-(40, 30), so nothing escapes it.
 constexpr int GW = 24, GH = 16, X0 = -4, X1 = 40, Y0 = -4, Y1 = 30;
 
+// An operation with a rectangle: the region's member, and whether a pixel is in the result given
+// whether it was in the region and whether it is in the rectangle.
+struct TRegionOp {
+  void (TRegion::*OnRegion)(const TRect&);
+  bool (*OnPixel)(bool InRegion, bool InRect);
+};
+
+constexpr TRegionOp StartOp = {&TRegion::SetRect, [](bool, bool InRect) { return InRect; }};
+constexpr TRegionOp LaterOps[] = {
+    {&TRegion::Union, [](bool InRegion, bool InRect) { return InRegion || InRect; }},
+    {&TRegion::Intersect, [](bool InRegion, bool InRect) { return InRegion && InRect; }},
+    {&TRegion::Exclude, [](bool InRegion, bool InRect) { return InRegion && !InRect; }},
+};
+
 struct TModel {
   std::vector<char> In = std::vector<char>((X1 - X0) * (Y1 - Y0), 0);
   char& At(int X, int Y) { return In[(Y - Y0) * (X1 - X0) + (X - X0)]; }
-  void Apply(const TRect& R, int Op) {  // 0 set, 1 union, 2 intersect, 3 exclude
+  void Apply(const TRect& R, const TRegionOp& Op) {
     for (int y = Y0; y < Y1; ++y)
       for (int x = X0; x < X1; ++x) {
         const bool r = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
-        char& v = At(x, y);
-        v = Op == 0 ? r : Op == 1 ? (v || r) : Op == 2 ? (v && r) : (v && !r);
+        At(x, y) = Op.OnPixel(At(x, y) != 0, r);
       }
+  }
+  long long Count() const { return std::count(In.begin(), In.end(), 1); }
+  // True when some pixel of R, which must lie in the model, is set.
+  bool AnyIn(const TRect& R) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (At(x, y)) return true;
+    return false;
   }
 };
 
@@ -38,29 +60,22 @@
                 t = static_cast<int>(rng() % (GH + 4)) - 2;
       const TRect r =
           TRect{l, t, l + static_cast<int>(rng() % 12) - 1, t + static_cast<int>(rng() % 9) - 1};
-      const int op = step == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
-      if (op == 0) region.SetRect(r);
-      if (op == 1) region.Union(r);
-      if (op == 2) region.Intersect(r);
-      if (op == 3) region.Exclude(r);
+      const TRegionOp& op = step == 0 ? StartOp : LaterOps[rng() % 3];
+      (region.*op.OnRegion)(r);
       model.Apply(r, op);
-      long long count = 0;
       for (int y = Y0; y < Y1; ++y)
         for (int x = X0; x < X1; ++x) {
           ASSERT_EQ(region.Contains(x, y), model.At(x, y) != 0)
               << "round " << round << " step " << step;
-          count += model.At(x, y);
         }
+      const long long count = model.Count();
       ASSERT_EQ(region.Area(), count) << "pieces overlap";
       ASSERT_EQ(region.IsEmpty(), count == 0);
       // RectVisible of a random probe against the model.
       const int pl = static_cast<int>(rng() % GW), pt = static_cast<int>(rng() % GH);
       const TRect probe =
           TRect{pl, pt, pl + static_cast<int>(rng() % 5), pt + static_cast<int>(rng() % 5)};
-      bool any = false;
-      for (int y = probe.Top; y < probe.Bottom; ++y)
-        for (int x = probe.Left; x < probe.Right; ++x) any = any || model.At(x, y);
-      ASSERT_EQ(region.RectVisible(probe), any);
+      ASSERT_EQ(region.RectVisible(probe), model.AnyIn(probe));
     }
   }
 }
